The bandito's crossed bandoliers exist only on his front: each leather belt stops dead at the side of his belly, so from the side or from behind he wears no belts at all. Make each bandolier run on round his flank and up his back to the shoulder it started from. The cartridges stay on the front, and the front should look as it does now.

Each bandolier is a chain of eight `Limb` pieces between `a` at the shoulder and `b` low on the opposite side of the belly. The depth of each point comes from `front`, which returns the nearer of two ellipsoid surfaces, the belly and the chest, always as `c.z - r.z * std::sqrt(w)`. Nothing asks for the far side of those ellipsoids, so the chain simply ends at `b`. For `s` = 1 that last point is about (-17, 12, -18.65), still on the front of the belly, and the strap is cut off there.

The two ellipsoids already describe the back as well, with the sign of the square root reversed and the larger of the two depths chosen instead of the smaller. I therefore give the depth helper a `facing` argument and reuse the line from `a` to `b` for both sides. Mirroring the front points in z would be shorter, but it would be wrong, because the belly is centred at z -3 and the chest at z 1. The midpoint for `s` = 1 shows this: at (-1, 28.5) the belly wins on the front, with a depth of about -11.4, while the chest wins on the back, at about 13.2. With the belt's offset, the strap sits at about -12.6 today and will still do so, and the new back point lands at about 14.4.

The front and back points at `b` have the same x and y, so a direct link between them would cut through the belly. The strap needs a few points round the flank. At y 12 the belly's outline is an ellipse of about 24.8 by 19.8, and `b` sits at about 0.82 radians on it, so angles of -0.41, 0 and 0.41 divide the arc evenly. For `s` = 1 the path goes from z -18.65 through (-26, 12, -3) to z 12.65, without a jump. The offset, 1.2 for one belt and 2.0 for the other, applies all the way round, so the same belt lies on top at both crossings.

At the shoulder I leave the front and back ends unjoined. They are only a few units apart at y 45, and the rounded shoulder probably covers both, as it already does for the front end. Cartridges stay on the front points between the ends, seven per belt as now. The path is collected in a `std::vector`, so I include that header directly.

The skeleton writer refuses more than 10 meshes or 5000 distinct positions or normals. The new pieces reuse `leather`, so they add no mesh, but they do add 24 six-sided limbs. I expect that to fit, but building the skeleton has to confirm it. A test should pin down that `BuildBandito().Build()` passes those checks and that leather points carried by the chest joint exist behind the back as well as in front of the belly.

@@ -3,6 +3,7 @@
 // One revolver, holstered on his right hip. Origin at the pelvis; soles at y -58.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "System/ModelIndices.h"
 #include "System/SkeletonIndices.h"
@@ -103,28 +104,37 @@
   rig.Bind(kJ.pelvis,
            Scaled(Lathe({{20.5f, 1}, {22.2f, 2.5f}, {22.2f, 9}, {20.5f, 10.5f}}, 14), {1, 1, 0.68f}), sash);
   rig.Bind(kJ.chest, Ellipsoid({0, 36, 1}, {21, 13, 15}, 12, 6), shirt);
-  // Crossed bandoliers lying on the chest and belly, with brass cartridges along them.
-  auto front = [](float x, float y) {  // the front surface of the belly and chest
+  // Crossed bandoliers slung right round the chest and belly, with brass cartridges down the front.
+  // `facing` picks the surface of the belly and chest: -1 the front, 1 the back.
+  auto torso = [](float x, float y, float facing) {
     auto surface = [&](Vec3 c, Vec3 r) {
       float u = (x - c.x) / r.x, v = (y - c.y) / r.y;
       float w = 1 - u * u - v * v;
-      return w > 0 ? c.z - r.z * std::sqrt(w) : 0.0f;
+      return w > 0 ? c.z + facing * r.z * std::sqrt(w) : 0.0f;
     };
-    return std::min(surface({0, 14, -3}, {25, 16, 20}), surface({0, 36, 1}, {21, 13, 15}));
+    const float belly = surface({0, 14, -3}, {25, 16, 20}), chest = surface({0, 36, 1}, {21, 13, 15});
+    return facing < 0 ? std::min(belly, chest) : std::max(belly, chest);
   };
   for (int side : {-1, 1}) {
     const float s = float(side);
     const Vec3 a = {15 * s, 45, 0}, b = {-17 * s, 12, 0};
+    const float lift = 1.6f - 0.4f * s;  // one belt lies over the other
     const int steps = 8;
-    Vec3 previous;
-    for (int k = 0; k <= steps; k++) {
+    auto along = [&](int k, float facing) {
       Vec3 at = a + (b - a) * (float(k) / steps);
-      at.z = front(at.x, at.y) - 1.6f + 0.4f * s;
-      if (k > 0) rig.Bind(kJ.chest, Limb(previous, at, 2.2f, 2.2f, 6), leather);
-      if (k > 0 && k < steps)
-        rig.Bind(kJ.chest, Block(at + Vec3{0, 0, -1.8f}, {1.8f, 3.4f, 1.6f}, 0.3f), brass);
-      previous = at;
-    }
+      at.z = torso(at.x, at.y, facing) + facing * lift;
+      return at;
+    };
+    // Down the front, round the flank on the belly's outline at the height of b, and up the back.
+    std::vector<Vec3> path;
+    for (int k = 0; k <= steps; k++) path.push_back(along(k, -1));
+    for (float angle : {-0.41f, 0.0f, 0.41f})
+      path.push_back({-s * (24.8f + lift) * std::cos(angle), b.y, -3 + (19.8f + lift) * std::sin(angle)});
+    for (int k = steps; k >= 0; k--) path.push_back(along(k, 1));
+    for (size_t i = 1; i < path.size(); i++)
+      rig.Bind(kJ.chest, Limb(path[i - 1], path[i], 2.2f, 2.2f, 6), leather);
+    for (int k = 1; k < steps; k++)
+      rig.Bind(kJ.chest, Block(path[size_t(k)] + Vec3{0, 0, -1.8f}, {1.8f, 3.4f, 1.6f}, 0.3f), brass);
   }
   for (int side : {-1, 1}) {
     const float s = float(side);
